Pressing the splitter handle can overwrite the table width that was asked for. When the window is too narrow to show the grid in full, holding the left button on the handle and moving the mouse only up or down stores the shortened width, so widening the window no longer gives the grid its full width back. A quick second press can also make the handle jump. The stored width should change only when the drag puts the handle somewhere new, and a left double click on the handle should be taken as a press. Drags that move the handle should store the same width as today.

The splitter keeps two widths apart: the table width that was asked for and the width that is shown. shownTableWidth clamps tableWidth_ to what fits beside the handle, and the comment at the top of the file promises that widening the window gives the grid its full width back. That promise depends on nothing replacing tableWidth_ with the clamped value unless the user chooses a new width.

The MouseMove branch breaks it. It computes x from the cursor and grabOffset_, clamps x with the same bounds that shownTableWidth uses, and passes the result to setTableWidth for each move it handles. It never asks whether the handle would end up anywhere new. When the grid is shown in full this is harmless, because the value passed in is the one already stored. When the grid is clamped, the value passed in is the shortened width.

The numbers from the existing comment show it. The table width is 300, the splitter is 250 wide and the handle is 6, so the grid is shown at 244. I press 3 pixels into the handle, which is 247 in splitter coordinates, and move the mouse straight down. The present lines compute 247 minus 3, which is 244, and call setTableWidth(244). The 300 is gone, although nothing moved on screen. If the splitter then grows to 800, the grid stays at 244.

The remedy is to compare before storing. The drag works out the clamped width as it does now and calls setTableWidth only if that differs from shownTableWidth(). In the example both are 244, so 300 survives and comes back at a splitter width of 800. If the cursor goes to 207 instead, x is 204, which differs from 244, and 204 is stored exactly as today. An unclamped grid sees no difference either, since skipping a call that would store the same width loses nothing.

I compare with the shown width and not with tableWidth_. A test against tableWidth_ would find 244 different from 300 and store it, which is the very fault. Another option is to drop the clamp in the drag and store the raw x, but the comment there already explains why that is wrong: a width larger than what fits would come back when the window widens. A drag threshold would also hide small vertical jitter, but it would make the handle lag behind the cursor at the start of every real drag.

The comparison only means something if both sides clamp alike. At present the same qBound and qMax expression stands in shownTableWidth and in the drag, and if one changed alone, a handle at rest could look as if it had moved. I therefore put the clamp into one function in an unnamed namespace and call it from both places. It takes plain integers, so the header needs no new member. The example with 300, 250 and 6 moves there along with the explanation of the inner qMax.

The comparison also relies on grabOffset_ matching the press that is being held, and there is a second hole there. The press case handles only QEvent::MouseButtonPress, while Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick. If that second press is held and dragged, grabOffset_ still comes from the first one. Suppose the first press is 4 pixels into the handle and the second is 1 pixel in. With the grid at 244, a vertical move gives 245 minus 4, which is 241, so the handle jumps 3 pixels and 241 replaces the 300.

Comparing widths alone would not catch this, since 241 really is different from 244. So MouseButtonDblClick shares the press case, and a second press records its own offset. In the same example the offset becomes 1, x comes out as 244 and nothing is stored. One consequence can be noticed: a left double click on the handle is now consumed by the filter, just as a single press is. I think that is right for a handle that has no double-click action, though it is worth checking that no parent widget waits for that event.

Some edge cases follow from the clamp. If the splitter is narrower than the handle, the fitting width is 0 and the shown width is 0 too, so a drag there leaves the asked-for width alone instead of storing 0. If the grid is already cut short and the user pulls further right, the result is still 244 and 300 is kept, which suits someone who is asking for more room. A grid of 100 dragged past the right edge of the same 250-wide splitter still stores 244.

If the user drags a clamped grid to 204 and then back to 244 without letting go, 244 is stored. I leave that as it is, because by then the user has chosen a width by hand. On the caller's side, the main form's layout code passes the two sides to setSides and returns shownTableWidth(), and its result is the same for the same stored width.

A test should show a splitter 250 wide with a handle of 6 and a table width of 300, press the handle, send a vertical move with the left button held, and expect tableWidth() to remain 300. It should then widen the splitter and expect shownTableWidth() to be 300. A second case should send a press and then a double click at a different offset before the same vertical move. A third should drag sideways and past the right edge, to pin down that real drags store what they store today.

@@ -4,13 +4,28 @@
  * stored table width is kept as it was asked for; only the shown width is clamped to what fits
  * beside the handle, so widening the window gives the grid its full width back. Mouse events on
  * the handle come through the event filter, which turns a left-button drag into setTableWidth
- * calls.
+ * calls. It does so only when the drag puts the handle somewhere new: pressing the handle and
+ * holding it in place leaves the stored width alone, even while the shown width is clamped.
  */
 #include "ui/table_splitter.h"
 
 #include <QMouseEvent>
 
 namespace runpad {
+
+namespace {
+
+// The grid width that can be shown when `wanted` is asked for: all of it if it fits beside the
+// handle, otherwise what the handle leaves over. The shown width and the drag both go through
+// here, because the drag compares its result with the shown width and the two must be clamped
+// alike.
+int fittingGridWidth(int wanted, int splitterWidth, int handleWidth) {
+    // Example: table width 300, splitter 250 wide, handle 6 gives 244. For a splitter narrower
+    // than the handle the upper bound would be negative, so qMax makes it 0.
+    return qBound(0, wanted, qMax(0, splitterWidth - handleWidth));
+}
+
+} // namespace
 
 TableSplitter::TableSplitter(int handleWidth, QWidget* parent)
     : QWidget(parent), handleWidth_(handleWidth), handle_(new QWidget(this)) {
@@ -41,9 +56,7 @@
     // Until the window is shown, the splitter has no width of its own yet.
     if (!isVisible())
         return tableWidth_;
-    // Example: table width 300, splitter 250 wide, handle 6 gives 244. For a splitter narrower
-    // than the handle the upper bound would be negative, so qMax makes it 0.
-    return qBound(0, tableWidth_, qMax(0, width() - handleWidth_));
+    return fittingGridWidth(tableWidth_, width(), handleWidth_);
 }
 
 void TableSplitter::setTableWidth(int width) {
@@ -77,12 +90,18 @@
     if (watched != handle_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt reports the second press of a quick pair as a double click instead of a press. It can
+    // start a drag just the same, so it needs a grab offset of its own: with the offset of the
+    // first press the handle would jump although the mouse has not moved sideways.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
         // The press point inside the handle is remembered, so during the drag the handle keeps the
-        // same point under the cursor instead of jumping its left edge to it.
+        // same point under the cursor instead of jumping its left edge to it. It also lets a move
+        // that stays at the press point work out to the handle's present position, which is how
+        // the drag tells that the handle has not moved.
         grabOffset_ = mouse->position().toPoint().x();
         return true;
     }
@@ -95,9 +114,16 @@
         // Maps the cursor into splitter coordinates and subtracts the grab offset, which gives
         // where the handle's left edge, and so the grid's right edge, should be.
         const int x = mapFromGlobal(mouse->globalPosition().toPoint()).x() - grabOffset_;
-        // Clamped here as well, so dragging past the right edge stores a width that fits instead
-        // of a larger one that would come back when the window widens.
-        setTableWidth(qBound(0, x, qMax(0, width() - handleWidth_)));
+        // Clamped here as well, so dragging the grid wider than the splitter allows stores a width
+        // that fits instead of a larger one that would come back when the window widens.
+        const int grid = fittingGridWidth(x, width(), handleWidth_);
+        // A grid that is cut short is shown narrower than its stored width. Storing the shown
+        // width while the handle stays where it is would lose the width that was asked for, so
+        // only a new handle position counts as a new width.
+        // Example: table width 300 shown as 244. A purely vertical move gives 244 again and keeps
+        // the 300; a move to the left gives less than 244 and replaces it.
+        if (grid != shownTableWidth())
+            setTableWidth(grid);
         return true;
     }
     default:
